When MatchSkinToFace shifts a body skin whose pixels reach the 1..254 limits, the pixels held there lose part of the shift, and the new texture's average can end up well short of the face's. The body then visibly differs from the face it was matched to. The new texture's average should land within half a level of the face average in each channel, or of the nearest value in 1..254 when the face average lies outside that range. Skins that the limits do not touch should get the same texture as today, and the reported shift should stay face minus skin.

MatchSkinToFace takes the average of the face inside the lasso and the average of the whole skin, subtracts one from the other per channel, and passes the difference straight to ShiftSkinColours. That function adds the difference to every channel value and holds each result to 1..254. The existing comment already admits that this clamping can leave the new average a little off the face's. The purpose of the function is to make the two averages agree, so this is a gap in its main job.

The cause is that the difference of two averages is the right shift only while every pixel can take all of it. A pixel held at 254 contributes less than the full upward shift to the new sum, and a pixel held at 1 contributes less than the full downward shift. Nothing afterwards measures what was lost, so the shortfall goes directly into the texture that is written and given to the person.

The shortfall can be large. Suppose one channel of the skin has half its pixels at 250 and half at 150, so its average is 200, and the face average in that channel is 240. The plain shift is 40. The pixels at 150 become 190, but those at 250 would become 290 and are held to 254, so the new average is 222. That is 18 levels below the face, which is easy to see where the neck meets the head.

The dark end behaves the same way. With half the pixels at 10 and half at 110, the average is 60, and a face average of 20 gives a shift of -40. The two values become 1 and 70, so the new average is 35.5 instead of 20. A remedy therefore has to work in both directions, and it has to work per channel, because red can clip in a light skin while blue does not.

The average that a given shift produces depends only on how many pixels hold each value, not on where those pixels are. I therefore want a count of the 256 values per channel. From such a count, the clamped sum for any candidate shift costs 256 multiplications, with no further pass over the picture. Shifting the whole image, measuring it and trying again would give the same answer, but it would read every pixel on each attempt.

The present Average loop already visits every pixel and respects the mask, so I turn that loop into CountChannels and derive the means from the counts in MeanOf. The sum of value times count equals the sum of the individual pixel values, and the division still goes through RoundedMean, so the averages come out exactly as before. Average keeps its signature as a thin combination of the two, which leaves both public AverageColour overloads alone. MatchSkinToFace can then count the skin once and use that count for both the average and the correction.

The correction starts from the plain difference and moves one level at a time towards the target until the clamped sum is within half a level per pixel of the wanted sum. I compare sums and not rounded means because the rounded mean can stand still over several steps when only a few pixels are still free to move. The sum never moves away from the target on the way, and the first shift that satisfies the condition is also the one nearest to the plain difference.

The stepping must not oscillate. One level of shift changes each pixel by at most one, so it changes the sum by at most the pixel count. The accepted band around the wanted sum is exactly one pixel count wide, so a step that starts outside it cannot jump over it. At the ends of the range I hold the target to 1..254 first, because no shift can produce an average outside those limits. With that, some shift always meets the condition and the loop ends.

The half-level tolerance also protects results that are already right. When no pixel clips, the new sum differs from the wanted one only by the rounding in the skin average, which is at most half a level per pixel, so the loop body never runs. For pixels at 210 and 190 and a face average of 180, the shift is -20 before and after, and the pixels become 190 and 170. Requiring the rounded mean to equal the target would instead disturb exact halves, because RoundedMean rounds them to even and the parity can change with the shift.

In the first example, the shift now grows from 40 to 75. The pixels at 250 stay at 254, those at 150 reach 225, and the average is 239.5, which is within half a level of 240 and rounds to it. In the dark example, the shift goes from -40 to -70, the values become 1 and 40, and the average is 20.5, which rounds to 20.

This has a price. In the first example, the gap between the two skin values shrinks from 64 levels under the plain shift to 29, so a face close to white or black flattens the skin's detail further. I accept that, because the function promises a matching average, and most matches that clip a few highlights will probably need only a small extra step. Scaling the skin's contrast to make room would keep more detail but would change every pixel's relation to its neighbours, which is a different feature.

The shift field of the result is documented as face minus skin, so I leave it as the plain difference and use the fitted shift only for the texture. A caller that reads r.shift gets the number it gets today. The consequence is that, in a channel that clips enough for the fit to move the shift, calling ShiftSkinColours with r.shift no longer reproduces r.texture, and the comment beside the assignment has to say so. ShiftSkinColours itself keeps its behaviour for any shift it is given.

The limits 1 and 254 are now needed in two places, in the pixel loop and in the predicted sum. If they ever disagreed, the fit would aim at the wrong average without any sign of it. I therefore put the clamped addition into one helper, ShiftedValue, and have both places call it. A null skin still has to end in NoSkin: its conversion stays null, counting it visits no rows, and the zero pixel count leads to the same return.

A test should use the two-valued skins above and check the average of r.texture, not of the file read back, because JPEG encoding can move values slightly. It should also check that r.shift is still 40 and -40 in those cases, that a skin away from the limits yields the same pixels as ShiftSkinColours with r.shift, and that a uniform 180 skin with a face average of 255 gives 254 throughout. The head editor is the program's caller of MatchSkinToFace, and the arguments it passes do not change.

@@ -2,7 +2,8 @@
  * Reads any picture as 8-bit RGB, averages its channels over a masked region or over the whole
  * picture, and uses two such averages to shift a body skin texture towards a face's tone.
  * MatchSkinToFace runs the steps in a fixed order: the face average inside the lasso, the skin
- * average, their per-channel difference, the shifted texture, then the file write. The person's
+ * average, their per-channel difference, that difference fitted so that holding values to 1..254
+ * does not pull the new average off the face's, the shifted texture, then the file write. The person's
  * path changes only after the file exists. WriteBodyTexture encodes the JPEG once in memory, then
  * tries serial names until an exclusive create succeeds. ApplyFaceColourAdjust stands apart and
  * bakes offsets and contrast into pixels through per-channel lookup tables.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mirra {
 
@@ -44,29 +46,81 @@
     return int(q);
 }
 
+// The range a shifted channel is held to.
+constexpr int kShiftedMin = 1, kShiftedMax = 254;
+
+// How many pixels hold each 8-bit value, per channel: 0 red, 1 green, 2 blue.
+struct ChannelCounts {
+    int64_t count[3][256] = {};
+    int64_t pixels = 0;
+};
+
 // With no mask every pixel counts; otherwise a zero mask byte skips the pixel. The mask must be at
-// least as large as `rgb`, which AverageColour ensures by giving it the picture's size. The 64-bit
-// sums cannot overflow at any picture size Qt allows.
-ColourAverage Average(const QImage& rgb, const QImage* mask) {
-    ColourAverage out;
-    int64_t r = 0, g = 0, b = 0;
+// least as large as `rgb`, which AverageColour ensures by giving it the picture's size.
+ChannelCounts CountChannels(const QImage& rgb, const QImage* mask) {
+    ChannelCounts out;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const uchar* m = mask ? mask->constScanLine(y) : nullptr;
         for (int x = 0; x < rgb.width(); ++x) {
             if (m && !m[x]) continue;
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
+            ++out.count[0][qRed(line[x])];
+            ++out.count[1][qGreen(line[x])];
+            ++out.count[2][qBlue(line[x])];
             ++out.pixels;
         }
     }
+    return out;
+}
+
+// Each channel's mean. The 64-bit sums cannot overflow at any picture size Qt allows.
+ColourAverage MeanOf(const ChannelCounts& counts) {
+    ColourAverage out;
+    out.pixels = counts.pixels;
     // With no pixels counted, `colour` stays at its default zeros and callers must test `pixels`.
-    if (out.pixels > 0) out.colour = {RoundedMean(r, out.pixels), RoundedMean(g, out.pixels), RoundedMean(b, out.pixels)};
-    return out;
-}
+    if (out.pixels == 0) return out;
+    int64_t sum[3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 256; ++k) sum[c] += counts.count[c][k] * k;
+    out.colour = {RoundedMean(sum[0], out.pixels), RoundedMean(sum[1], out.pixels), RoundedMean(sum[2], out.pixels)};
+    return out;
+}
+
+ColourAverage Average(const QImage& rgb, const QImage* mask) { return MeanOf(CountChannels(rgb, mask)); }
 
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// One channel value after a shift. The pixels and the fit below both use it, so they agree.
+int ShiftedValue(int k, int shift) { return Clamp(k + shift, kShiftedMin, kShiftedMax); }
+
+// The sum a channel would have after `shift`, without touching a pixel.
+int64_t ShiftedSum(const int64_t (&count)[256], int shift) {
+    int64_t sum = 0;
+    for (int k = 0; k < 256; ++k) sum += count[k] * ShiftedValue(k, shift);
+    return sum;
+}
+
+// The shift nearest to `shift` that brings the channel's mean to within half a level of `target`,
+// which is first held to the range a shifted mean can reach. One step changes the sum by at most
+// `pixels`, the width of the accepted band, so the loop cannot jump over the band and always ends.
+// For example, values 250 and 150 in equal parts with target 240 and shift 40 give 254 and 190,
+// mean 222; the fitted shift is 75, giving 254 and 225.
+int FitChannel(const int64_t (&count)[256], int64_t pixels, int target, int shift) {
+    const int64_t wanted = pixels * Clamp(target, kShiftedMin, kShiftedMax);
+    int64_t sum = ShiftedSum(count, shift);
+    while (2 * std::abs(sum - wanted) > pixels) {
+        shift += sum < wanted ? 1 : -1;
+        sum = ShiftedSum(count, shift);
+    }
+    return shift;
+}
+
+// `shift` fitted per channel; a channel in which no value is held at a limit keeps its shift.
+Rgb FitShift(const ChannelCounts& skin, Rgb target, Rgb shift) {
+    return {FitChannel(skin.count[0], skin.pixels, target.r, shift.r),
+            FitChannel(skin.count[1], skin.pixels, target.g, shift.g),
+            FitChannel(skin.count[2], skin.pixels, target.b, shift.b)};
+}
 
 }  // namespace
 
@@ -101,8 +155,8 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = qRgb(Clamp(qRed(line[x]) + shift.r, 1, 254), Clamp(qGreen(line[x]) + shift.g, 1, 254),
-                           Clamp(qBlue(line[x]) + shift.b, 1, 254));
+            line[x] = qRgb(ShiftedValue(qRed(line[x]), shift.r), ShiftedValue(qGreen(line[x]), shift.g),
+                           ShiftedValue(qBlue(line[x]), shift.b));
     }
     return out;
 }
@@ -152,7 +206,11 @@
         r.status = SkinMatchStatus::NoRegion;
         return r;
     }
-    const ColourAverage s = AverageColour(skin);
+    // One count of the skin serves both its average and the fit of the shift. A null skin counts
+    // no pixels.
+    const QImage skinRgb = AsRgb32(skin);
+    const ChannelCounts skinCounts = CountChannels(skinRgb, nullptr);
+    const ColourAverage s = MeanOf(skinCounts);
     if (s.pixels == 0) {
         r.status = SkinMatchStatus::NoSkin;
         return r;
@@ -160,9 +218,10 @@
     r.face = f.colour;
     r.skin = s.colour;
     // For example, a face of (180, 140, 120) and a skin of (200, 150, 110) give a shift of (-20,
-    // -10, 10). Clamping to 1..254 can leave the new texture's average a little off the face's.
+    // -10, 10). The result reports this plain difference; the texture takes the fitted shift, which
+    // differs in a channel where holding to 1..254 would leave the average off the face's.
     r.shift = {f.colour.r - s.colour.r, f.colour.g - s.colour.g, f.colour.b - s.colour.b};
-    r.texture = ShiftSkinColours(skin, r.shift);
+    r.texture = ShiftSkinColours(skinRgb, FitShift(skinCounts, r.face, r.shift));
     r.relativePath = WriteBodyTexture(r.texture, when, &r.error);
     if (r.relativePath.isEmpty()) {
         r.status = SkinMatchStatus::WriteFailed;
